When the device runs short of memory, CreateRenderTargets can leave an effect half equipped. If one of the shadow maps or their depth surface cannot be made, the others stay allocated. If one of the two glow textures fails, the other is kept although the glow is marked unavailable. A screen quad that cannot be locked is kept with contents that were never written. The shadow targets should exist as a complete set or not at all, and so should the glow textures. The screen quad should exist only when it is filled. When creation succeeds, nothing should change.

CreateRenderTargets asks for each device object separately and, for the shadow targets, ignores the results. With g_nShadows above 0 it makes m_pShadowTarget, then m_pShadowTexture and m_pShadowTexture2 in a loop, then m_pDepthSurface. No call depends on the one before, so any subset of the four can exist when the block ends. The comment above the function says that a target that cannot be made stays null and its pass or effect is skipped. That describes a single pointer, but the shadow pass needs four objects.

The cause is that the code treats the object as the unit of success, when the unit that matters is the effect. A shadow map without a depth surface of its size is of no use, and neither are smoothed maps without a map to smooth. The pass probably tests some of these pointers before it draws, but which ones still has to be checked. If all four are null whenever one is missing, any such test gives the right answer, whichever pointer it looks at.

The glow is closer to correct. After its two CreateTexture calls, m_bGlowTargets becomes 1 only when both m_pGlowTextureA and m_pGlowTextureB are non-null. The flag is therefore honest, but the surviving texture stays allocated until the targets are next released. Creation most plausibly fails when video memory is short, which is exactly when an unused texture hurts. The blur texture is requested right after the glow, so it competes for the same memory.

The screen quad has a different version of the same fault. CreateVertexBuffer can succeed and Lock can then fail, in which case the memcpy is skipped and m_pScreenQuad still points at a buffer. A non-null pointer tells the rest of the renderer that there is a quad to draw, while its four vertices were never written. A null pointer is already what a failed CreateVertexBuffer produces, so dropping the buffer turns an unhandled state into one that can already occur.

An example with numbers shows the shadow case. Take a ShadowMapSize of 1024, for which SmoothedShadowSize returns 512, and suppose that CreateDepthStencilSurface fails. Under the present lines, one 1024 by 1024 map and two 512 by 512 maps remain in R5G6B5, at two bytes per texel. That is 2 MiB plus twice 512 KiB, so 3 MiB is held for a pass that has no depth surface. Under the new lines, the failure releases all three maps, the four pointers are null, and the 3 MiB is free before the next object is requested.

For the glow, suppose that g_bGlow is 1, the first texture is made and the second is refused. Today this ends with m_pGlowTextureA set, m_pGlowTextureB null and m_bGlowTargets at 0. With the new lines both pointers are null and the flag is still 0. When both textures are made, the pointers are set and the flag is 1, as now.

I want the list of objects in a set written once for release, because the failure path and ReleaseRenderTargets have to drop the same things. ReleaseShadowTargets and ReleaseGlowTargets do that, and ReleaseRenderTargets calls them in place of its own lines. The glow one also clears m_bGlowTargets, so the flag cannot outlive the textures it describes. If someone later adds a fifth shadow object, there is one list to extend for both paths.

These functions are static in this file and take the renderer by reference. Private members would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. The pointers, the flag, the present parameters and the two size functions are all public in CD3DRender, so free functions can reach what they need without any change to its interface.

A small helper, CreateTargetTexture, makes one square single-level render target and reports whether the pointer is set. It clears the pointer on failure, so the release that follows only ever sees a real object or null. It uses D3DXCreateTexture, as the shadow maps do today. The glow textures now go through the same call instead of the device's CreateTexture, with the same size of 256, one level, usage, format and pool, so the resulting textures are the same.

The creation calls are chained with &&, which stops at the first failure. That is deliberate: once the large shadow map has been refused, requesting two more maps and a depth surface only to release them would be wasted work. On success every call still runs in the present order, which is the map, the two smoothed maps, the depth surface, then the 512 depth surface, the quad and the glow textures. A healthy device therefore receives the same requests in the same sequence.

I considered retrying the shadow map at a smaller size instead of giving up. The code argues against it: ShadowMapSize and SmoothedShadowSize are static and cannot know what was actually allocated. A map of 512 while ShadowMapSize still answers 1024 would probably give wrong texel offsets or a wrong viewport to whoever asks for the size. Skipping the effect is what the existing comment already promises, and it needs no new agreement with the drawing code.

I leave m_pDepthSurface512 on its own. It is made whatever the shadow setting is, and it is probably shared by more than one pass, so tying it to a single effect would be a guess. The blur also stays as it is, because it has one texture and one flag that follows it, so it can never be half made. The rule I am introducing applies only where several objects are useless apart, or where an object exists without its contents.

The comments need to match. The one above CreateRenderTargets speaks of a single target staying null, and it should now also say that the shadow and glow targets come as complete sets and that an unfilled quad counts as not made. The file's opening comment gets one sentence on the same rule. There is still no message box on failure, since losing an effect is not an error the player has to acknowledge.

A test should make the device refuse one chosen creation. Refusing the shadow depth surface must leave the four shadow pointers null, and refusing the second glow texture must leave both glow pointers null with m_bGlowTargets at 0. A refused Lock on the quad must leave m_pScreenQuad null. Each case should also check that the number of live device objects matches the pointers that remain, because a forgotten release would otherwise go unnoticed. A run without failures should pin the sizes, the formats and the set flag.

@@ -2,6 +2,8 @@
 // depth surfaces, the screen quad, the default textures and light batches,
 // the static cube map loader, and the lost-device and reset routines that
 // drop and rebuild them together with the other managers' device objects.
+// The shadow targets and the glow textures each exist as a complete set or
+// not at all.
 #include "graphics/D3DRender.h"
 
 #include "graphics/DataFileReader.h"
@@ -66,20 +68,33 @@
     ReleaseBatchBuffers();
 }
 
+// The shadow pass needs its map, the map's depth surface and the two smoothed
+// maps: without any one of them the other three are of no use.
+static void ReleaseShadowTargets(CD3DRender& render)
+{
+    ReleaseAndClear(render.m_pShadowTarget);
+    ReleaseAndClear(render.m_pShadowTexture);
+    ReleaseAndClear(render.m_pShadowTexture2);
+    ReleaseAndClear(render.m_pDepthSurface);
+}
+
+// The glow needs both of its textures; the flag says that both are there.
+static void ReleaseGlowTargets(CD3DRender& render)
+{
+    ReleaseAndClear(render.m_pGlowTextureA);
+    ReleaseAndClear(render.m_pGlowTextureB);
+    render.m_bGlowTargets = 0;
+}
+
 void CD3DRender::ReleaseRenderTargets()
 {
     ReleaseAndClear(m_pReflectionTexture);
     ReleaseAndClear(m_pCubeTexture);
-    ReleaseAndClear(m_pShadowTarget);
-    ReleaseAndClear(m_pShadowTexture);
-    ReleaseAndClear(m_pShadowTexture2);
-    ReleaseAndClear(m_pDepthSurface);
+    ReleaseShadowTargets(*this);
     ReleaseAndClear(m_pDepthSurface512);
-    ReleaseAndClear(m_pGlowTextureA);
-    ReleaseAndClear(m_pGlowTextureB);
+    ReleaseGlowTargets(*this);
     ReleaseAndClear(m_pBlurTexture);
     ReleaseAndClear(m_pScreenQuad);
-    m_bGlowTargets = 0;
     m_bBlurTarget = 0;
 }
 
@@ -99,6 +114,43 @@
 UINT CD3DRender::SmoothedShadowSize()
 {
     return std::min(ShadowMapSize(), 512u);
+}
+
+// One square render target without mip levels. Returns whether it was made;
+// the pointer is null when it was not.
+static bool CreateTargetTexture(IDirect3DDevice9* device, UINT size, D3DFORMAT format, IDirect3DTexture9** texture)
+{
+    const HRESULT hr =
+        D3DXCreateTexture(device, size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture);
+    if (FAILED(hr))
+        *texture = nullptr;
+    return *texture != nullptr;
+}
+
+// All four shadow objects or none: the first that cannot be made gives back
+// the ones before it, so their memory is free for the targets that follow.
+static void CreateShadowTargets(CD3DRender& render)
+{
+    IDirect3DDevice9* device = render.m_pDevice;
+    const UINT size = CD3DRender::ShadowMapSize();
+    const UINT smoothed = CD3DRender::SmoothedShadowSize();
+    const bool made = CreateTargetTexture(device, size, D3DFMT_R5G6B5, &render.m_pShadowTarget) &&
+                      CreateTargetTexture(device, smoothed, D3DFMT_R5G6B5, &render.m_pShadowTexture) &&
+                      CreateTargetTexture(device, smoothed, D3DFMT_R5G6B5, &render.m_pShadowTexture2) &&
+                      SUCCEEDED(device->CreateDepthStencilSurface(size, size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
+                                                                  FALSE, &render.m_pDepthSurface, nullptr));
+    if (!made)
+        ReleaseShadowTargets(render);
+}
+
+// Both glow textures or none.
+static void CreateGlowTargets(CD3DRender& render, D3DFORMAT format)
+{
+    if (CreateTargetTexture(render.m_pDevice, 256, format, &render.m_pGlowTextureA) &&
+        CreateTargetTexture(render.m_pDevice, 256, format, &render.m_pGlowTextureB))
+        render.m_bGlowTargets = 1;
+    else
+        ReleaseGlowTargets(render);
 }
 
 // A clip-space quad drawn as a strip, v growing downwards so a target is
@@ -110,8 +162,27 @@
     {1.0f, -1.0f, 0.0f, 1.0f, 1.0f},
 };
 
+// The quad is written only here: a buffer that cannot be locked would be drawn
+// with whatever its memory holds, so it is dropped as if it were never made.
+static void CreateScreenQuad(CD3DRender& render)
+{
+    if (FAILED(render.m_pDevice->CreateVertexBuffer(sizeof kScreenQuad, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT,
+                                                    &render.m_pScreenQuad, nullptr)))
+        return;
+    void* data = nullptr;
+    if (FAILED(render.m_pScreenQuad->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
+        ReleaseAndClear(render.m_pScreenQuad);
+        return;
+    }
+    std::memcpy(data, kScreenQuad, sizeof kScreenQuad);
+    render.m_pScreenQuad->Unlock();
+}
+
 // Each target only when its setting asks for it; one that cannot be made
-// stays null and its pass or effect is skipped, without a message.
+// stays null and its pass or effect is skipped, without a message. The shadow
+// targets and the glow textures come as complete sets: when one of a set
+// fails, the whole set stays null. A quad that cannot be filled counts as not
+// made.
 void CD3DRender::CreateRenderTargets()
 {
     if (!m_pDevice)
@@ -120,34 +191,13 @@
     D3DXCreateTexture(m_pDevice, 512, 512, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_pReflectionTexture);
     if (g_bReflect > 0)
         D3DXCreateCubeTexture(m_pDevice, 256, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_pCubeTexture);
-    if (g_nShadows > 0) {
-        const UINT size = ShadowMapSize();
-        D3DXCreateTexture(m_pDevice, size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
-                          &m_pShadowTarget);
-        const UINT smoothed = SmoothedShadowSize();
-        for (IDirect3DTexture9** t : {&m_pShadowTexture, &m_pShadowTexture2})
-            D3DXCreateTexture(m_pDevice, smoothed, smoothed, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
-                              t);
-        m_pDevice->CreateDepthStencilSurface(size, size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &m_pDepthSurface,
-                                             nullptr);
-    }
+    if (g_nShadows > 0)
+        CreateShadowTargets(*this);
     m_pDevice->CreateDepthStencilSurface(512, 512, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &m_pDepthSurface512,
                                          nullptr);
-    if (SUCCEEDED(m_pDevice->CreateVertexBuffer(sizeof kScreenQuad, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT,
-                                                &m_pScreenQuad, nullptr))) {
-        void* data = nullptr;
-        if (SUCCEEDED(m_pScreenQuad->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
-            std::memcpy(data, kScreenQuad, sizeof kScreenQuad);
-            m_pScreenQuad->Unlock();
-        }
-    }
-    if (g_bGlow > 0) {
-        m_pDevice->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_pGlowTextureA,
-                                 nullptr);
-        m_pDevice->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_pGlowTextureB,
-                                 nullptr);
-        m_bGlowTargets = m_pGlowTextureA && m_pGlowTextureB ? 1 : 0;
-    }
+    CreateScreenQuad(*this);
+    if (g_bGlow > 0)
+        CreateGlowTargets(*this, format);
     if (g_bBlur > 0) {
         m_pDevice->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_pBlurTexture,
                                  nullptr);
